In the code that writes the map, pedigree, genotype, id and marker files, one-letter names change meaning from one writer to the next. `s` is a sex in one and a sample in another, `p` is a person or a pointer to allele codes, and `m` is a marker or only its index. In the pedigree writer, `line` means both the text line being written and the founder line. These names should say what they hold, with the same word for the same thing across the writers. Every output file must stay byte for byte the same.

The writers are short, but they are usually read together, because the files they produce must agree with one another. The map decides the column order, the genotype rows follow it, and the marker table repeats the map's sums. A reader moving between them carries the meaning of a name along, and today that goes wrong. The logic is sound; the problem is that the names give no help and sometimes mislead.

The clearest case is `s`. In `writemap` it counts sexes from 1 to `sexes`, while in `formatrows` and `writegenotypes` it is a sample index running from `from` up to but not including `to`. Both are plain loop variables near an `fprintf`, an append or an `fwrite`, so only the loop bounds tell them apart. Naming them `sex` and `sample` settles the question where they are used.

`p` and `m` have the same trouble. In the pedigree and id writers `p` is a person, by reference in one and by pointer in the other, but in `formatrows` it is a pointer to the two allele codes of one sample at one marker. `m` is a `size_t` index in `formatrows` and a `marker` reference in `writemarkers`. The index matters most, because `cross.calls.at(s, m)` takes two values of the same type. If someone swaps them the compiler accepts it, whereas `at(sample, markerindex)` shows the right order at a glance.

The pedigree writer has a clash that is not about short names. The lambda `line` writes one text line, and its body also prints `p.line`, the founder line. The comment above it says that the line is written only for generation 0, which can be read as saying that later generations get no text line at all. In fact everyone in a block gets a text line, and only its fifth field becomes 0. I call the lambda `writeperson` and let the comment say "founder line", so that both readings are no longer possible.

For a person I cannot sensibly use the word `person`, because it is the type's name. A declaration such as `const person& person` is legal, but it hides the type for the rest of the scope. I use `who` instead, which is short enough to keep the long `fprintf` calls on one line. The same reasoning applies to `marker`. In `writemarkers` the reference becomes `input`, because it is the marker as the input gave it, while the surrounding loop walks the placed chromosome.

In `formatrows` it is tempting to call the loop variable `column`, since it comes from `columns`. I avoid that because `column` in `writemap` and `writemarkers` is the running column number that is printed, starting at 1. The values in `columns` are indexes into the input's markers, which is something different. Using `column` for both would create the very kind of clash I am removing, so the variable is `markerindex`.

The distances get one word as well. In `distances` the vector `d` collects values that are already called `step` when they are computed, so the vector becomes `steps` and the positions it is computed from become `position`. `writemap` and `writemarkers` then hold the result under the same name, `steps`. The word `sum` stays, because it describes the running sum exactly and the comments already rely on it.

I considered going further and giving the writers a shared helper for fields and separators. The formats differ too much for that to pay: some fields are separated by spaces and some by tabs, and an unknown base pair leaves an empty field. A helper would also move the format strings, which are the quickest way to see what a file looks like. Clearer names solve the problem without touching how a byte is produced.

Some short names stay on purpose. `k` is always a position in a list, including in the pedigree lambda, and in `writemarkers` it indexes the markers and the steps in parallel. `a` and `b` in the sort comparison are the usual pair, and `f` is the stream everywhere in these functions. Lengthening those would add width without adding information.

The longer names do affect layout in two places in `writegenotypes`. The loop that gathers the marker indexes no longer fits comfortably on one line, so its body moves to the next line. The loop that writes the rows indexes `rows` twice in one call, so I bind the string to `row` first and pass its data and size. It is the same element both times, so the call receives the same pointer and length as before.

The arithmetic is easy to follow with values. For positions 10, 25 and 25, `distances` computes 10 - 0, 25 - 10 and 25 - 25, giving 10, 15 and 0 under both sets of names. With one sex, `writemap` then prints "1 10 15 0" for that chromosome. The order of subtraction and addition must stay exactly as it is, since each step is measured from the rounded sum.

In the pedigree, take a founder with number 1, no parents, sex 1 and founder line 2. The present lines print "1 0 0 1 2", and so do the new ones. If the people at indexes 0 and 1 have the numbers 1 and 2, an F1 with number 5, mother index 1, father index 0 and sex 2 gives "5 2 1 2 0" in both versions. A genotype row for number 7 with the codes 1, 2 and 0, 0 is "7 1 2 0 0" either way, with its last space turned into the line end.

The risk in this kind of work is a slip between two names that both compile. The places to check are the dam before the sire, the sample before the marker in `at`, and the two codes of a call in the order 0 then 1. I also keep the test on `who.sample` before it is used as an index, because people without a genotype row carry a negative value there.

No caller has to change: the conversion code calls the same functions with the same arguments, and all the renamed things are local. The existing tests compare the text of each writer with what is expected, so they cover the promise that the output stays the same, and I see no need for a new case. If one were added, the most useful would be a genotype table with different numbers of samples and markers, checked in both storage orders, since that would expose swapped indexes.

@@ -22,17 +22,17 @@
 // The distances of one chromosome's list: each the step from the running
 // sum so far (as the program adds them up) to the marker's position.
 std::vector<double> distances(const std::vector<double>& cm) {
-  std::vector<double> d;
+  std::vector<double> steps;
   double sum = 0;
-  for (double x : cm) {
+  for (double position : cm) {
     // Positions 10, 25, 25 give the steps 10, 15, 0. Measuring from the rounded sum, not from the
     // previous position, lets each step make up for the rounding before it, so errors do not pile
     // up.
-    const double step = x - sum;
-    d.push_back(step);
+    const double step = position - sum;
+    steps.push_back(step);
     sum += step;
   }
-  return d;
+  return steps;
 }
 
 }  // namespace
@@ -40,18 +40,18 @@
 void writemap(FILE* f, const placement& map, int sexes) {
   fprintf(f, "%zu %zu\n", map.chromosomes.size(), map.placed);
   size_t column = 0;
-  for (const placedchromosome& c : map.chromosomes) {
-    fprintf(f, "%zu", c.markers.size());
+  for (const placedchromosome& chromosome : map.chromosomes) {
+    fprintf(f, "%zu", chromosome.markers.size());
     // The column number runs on across chromosomes: with 2 and 3 markers the lines are "2 1 2" and
     // "3 3 4 5". writegenotypes must put the columns in this same order.
-    for (size_t k = 0; k < c.markers.size(); k++) fprintf(f, " %zu", ++column);
+    for (size_t k = 0; k < chromosome.markers.size(); k++) fprintf(f, " %zu", ++column);
     fputc('\n', f);
   }
-  for (const placedchromosome& c : map.chromosomes) {
-    const std::vector<double> d = distances(c.cm);
-    for (int s = 1; s <= sexes; s++) {
-      fprintf(f, "%d", s);
-      for (double x : d) fprintf(f, " %s", shortest(x).c_str());
+  for (const placedchromosome& chromosome : map.chromosomes) {
+    const std::vector<double> steps = distances(chromosome.cm);
+    for (int sex = 1; sex <= sexes; sex++) {
+      fprintf(f, "%d", sex);
+      for (double step : steps) fprintf(f, " %s", shortest(step).c_str());
       fputc('\n', f);
     }
   }
@@ -60,19 +60,19 @@
 void writepedigree(FILE* f, const pedigreeplan& plan) {
   const std::vector<person>& people = plan.people;
   // Parents are indexes into people, negative for none, and are written as their numbers or 0. The
-  // line is written only for generation 0; later generations get 0.
-  auto line = [&](size_t k) {
-    const person& p = people[k];
-    const int dam = p.mother >= 0 ? people[(size_t)p.mother].number : 0;
-    const int sire = p.father >= 0 ? people[(size_t)p.father].number : 0;
-    fprintf(f, "%d %d %d %d %d\n", p.number, dam, sire, p.sex, p.generation == 0 ? p.line : 0);
+  // founder line is written only for generation 0; later generations get 0.
+  auto writeperson = [&](size_t k) {
+    const person& who = people[k];
+    const int dam = who.mother >= 0 ? people[(size_t)who.mother].number : 0;
+    const int sire = who.father >= 0 ? people[(size_t)who.father].number : 0;
+    fprintf(f, "%d %d %d %d %d\n", who.number, dam, sire, who.sex, who.generation == 0 ? who.line : 0);
   };
-  for (const familyblock& b : plan.blocks) {
+  for (const familyblock& block : plan.blocks) {
     // Only the offspring are counted; the elders follow the count without one of their own and
     // must come before the offspring.
-    fprintf(f, "%zu\n", b.offspring.size());
-    for (size_t e : b.elders) line(e);
-    for (size_t o : b.offspring) line(o);
+    fprintf(f, "%zu\n", block.offspring.size());
+    for (size_t elder : block.elders) writeperson(elder);
+    for (size_t child : block.offspring) writeperson(child);
   }
 }
 
@@ -92,63 +92,67 @@
 void formatrows(const crossinput& cross, const std::vector<size_t>& columns, const std::vector<int>& numbers,
                 size_t from, size_t to, std::vector<std::string>& rows) {
   static const codetexts codes;
-  for (size_t s = from; s < to; s++) {
-    std::string& r = rows[s - from];
+  for (size_t sample = from; sample < to; sample++) {
+    std::string& row = rows[sample - from];
     // Clearing leaves the capacity reserved by writegenotypes in place, so the strings are reused
     // from chunk to chunk.
-    r.clear();
-    r += std::to_string(numbers[s]);
-    r += ' ';
+    row.clear();
+    row += std::to_string(numbers[sample]);
+    row += ' ';
   }
   // Column by column across the samples: a table stored marker by marker is
   // read in runs.
-  for (size_t m : columns)
-    for (size_t s = from; s < to; s++) {
-      const uint8_t* p = cross.calls.at(s, m);
-      std::string& r = rows[s - from];
-      r += codes.text[p[0]];
-      r += codes.text[p[1]];
+  for (size_t markerindex : columns)
+    for (size_t sample = from; sample < to; sample++) {
+      const uint8_t* call = cross.calls.at(sample, markerindex);
+      std::string& row = rows[sample - from];
+      row += codes.text[call[0]];
+      row += codes.text[call[1]];
     }
   // Each row ends in a space at this point, after its last code or, without markers, after its
   // number. That space becomes the line end, as in "7 1 2 0 0".
-  for (size_t s = from; s < to; s++) rows[s - from].back() = '\n';
+  for (size_t sample = from; sample < to; sample++) rows[sample - from].back() = '\n';
 }
 
 }  // namespace
 
 void writegenotypes(FILE* f, const crossinput& cross, const placement& map, const pedigreeplan& plan) {
   std::vector<size_t> columns;
-  for (const placedchromosome& c : map.chromosomes) columns.insert(columns.end(), c.markers.begin(), c.markers.end());
+  for (const placedchromosome& chromosome : map.chromosomes)
+    columns.insert(columns.end(), chromosome.markers.begin(), chromosome.markers.end());
   std::vector<int> numbers(cross.samples.size(), 0);
   // Turns the link round, from person to sample into sample to number, because the rows go out in
   // sample order. People without a sample have no row.
-  for (const person& p : plan.people)
-    if (p.sample >= 0) numbers[(size_t)p.sample] = p.number;
+  for (const person& who : plan.people)
+    if (who.sample >= 0) numbers[(size_t)who.sample] = who.number;
   // A table stored by sample is written one row at a time. Otherwise 64 rows are built together,
   // so that each marker's run is used for many samples while memory stays bounded.
   const size_t CHUNK = cross.calls.bysample ? 1 : 64;
   std::vector<std::string> rows(CHUNK);
   // Two one-digit codes with their spaces take 4 characters per marker, and 16 more cover the
   // number. Longer codes only make the string grow.
-  for (std::string& r : rows) r.reserve(4 * columns.size() + 16);
+  for (std::string& row : rows) row.reserve(4 * columns.size() + 16);
   for (size_t from = 0; from < cross.samples.size(); from += CHUNK) {
     // The last chunk may be short: 130 samples go out as 64, 64 and 2. Rows from `to` on still
     // hold old text and are not written.
     const size_t to = std::min(cross.samples.size(), from + CHUNK);
     formatrows(cross, columns, numbers, from, to, rows);
-    for (size_t s = from; s < to; s++) fwrite(rows[s - from].data(), 1, rows[s - from].size(), f);
+    for (size_t sample = from; sample < to; sample++) {
+      const std::string& row = rows[sample - from];
+      fwrite(row.data(), 1, row.size(), f);
+    }
   }
 }
 
 void writeids(FILE* f, const pedigreeplan& plan) {
   fputs("number\tfamily\tid\tgeneration\tsex\tline\n", f);
   std::vector<const person*> order;
-  for (const person& p : plan.people) order.push_back(&p);
+  for (const person& who : plan.people) order.push_back(&who);
   // Pointers are sorted, so the plan keeps its own order, which its parent indexes depend on.
   std::stable_sort(order.begin(), order.end(), [](const person* a, const person* b) { return a->number < b->number; });
-  for (const person* p : order) {
-    fprintf(f, "%d\t%s\t%s\t%d\t%d\t", p->number, p->family.c_str(), p->id.c_str(), p->generation, p->sex);
-    if (p->generation == 0) fprintf(f, "%d", p->line);
+  for (const person* who : order) {
+    fprintf(f, "%d\t%s\t%s\t%d\t%d\t", who->number, who->family.c_str(), who->id.c_str(), who->generation, who->sex);
+    if (who->generation == 0) fprintf(f, "%d", who->line);
     fputc('\n', f);
   }
 }
@@ -156,20 +160,20 @@
 void writemarkers(FILE* f, const crossinput& cross, const placement& map) {
   fputs("column\tname\tchromosome\tcm\tbp\talleles\n", f);
   size_t column = 0;
-  for (const placedchromosome& c : map.chromosomes) {
+  for (const placedchromosome& chromosome : map.chromosomes) {
     double sum = 0;
-    const std::vector<double> d = distances(c.cm);
-    for (size_t k = 0; k < c.markers.size(); k++) {
-      const marker& m = cross.markers[c.markers[k]];
+    const std::vector<double> steps = distances(chromosome.cm);
+    for (size_t k = 0; k < chromosome.markers.size(); k++) {
+      const marker& input = cross.markers[chromosome.markers[k]];
       // Repeats the additions that a reader of the map makes, so the cm column shows the position
       // those distances lead to.
-      sum += d[k];
+      sum += steps[k];
       std::string alleles;
-      for (size_t a = 0; a < m.alleles.size(); a++) alleles += (a ? "," : "") + m.alleles[a];
-      fprintf(f, "%zu\t%s\t%s\t%s\t", ++column, m.name.c_str(), m.chromosome.c_str(), shortest(sum).c_str());
+      for (size_t a = 0; a < input.alleles.size(); a++) alleles += (a ? "," : "") + input.alleles[a];
+      fprintf(f, "%zu\t%s\t%s\t%s\t", ++column, input.name.c_str(), input.chromosome.c_str(), shortest(sum).c_str());
       // Without a positive position the field stays empty, but its tabs are written and the later
       // columns keep their place.
-      if (m.bp > 0) fprintf(f, "%lld", m.bp);
+      if (input.bp > 0) fprintf(f, "%lld", input.bp);
       fprintf(f, "\t%s\n", alleles.c_str());
     }
   }
